The `qpa check --target` tests spell out the same things again and again. Every search of the printed report is a comparison with `std::string::npos` that has to append the output by hand. The verdict lines, the "needed library" line, the proxy library's path and the "unknown target" refusal are each written out more than once. A failed search also never shows the expanded text it looked for, and the rhel-9 exit status costs an extra run of qpa. Please remove this repetition, and have a failed search show both the expected text and the output. Every existing check must stay as strict as it is.

The tests in this fixture mostly do one thing: run `check` for some targets and look for an exact line in `ProcessOutcome::out`. Each of those searches is written as `EXPECT_NE(std::string::npos, x.out.find(...)) << x.out`. The text that matters sits in the middle of that expression, between the npos comparison and the streamed output, and it wraps differently each time. The reader has to pick the expected sentence out of the scaffolding, and the author has to remember to stream the matching output.

The failure message is the practical weakness. When `find` misses, gtest prints the source of the expression and two equal npos values. The source contains `d_.executable()` or `d_.appDir()` unexpanded, so the message does not give the string that was actually searched for. The output follows, because each check streams it, but comparing it with the expected line means working out the temporary path by hand.

The second problem is the expected texts themselves. The sentence about the dynamic loader stopping the start appears in the single-target test and twice in the several-targets test. The sentence about reaching the runtime appears in both of those tests as well. The line that begins "needed library" is assembled from `kProxyLibraryName` and `d_.executable()` in two tests, with only its ending different. The proxy library's path, `d_.appDir() + "/" + kProxyLibraryName`, is put together in several tests too.

I put the shared pieces into the fixture, because two of them need `d_` and only these tests use them. The search becomes `printed`, which returns a `testing::AssertionResult` carrying both the text and the whole standard output. The lines become `verdictLine` and `neededProxyLine`, with the two verdict sentences as constants, and the path becomes `proxyPath`.

An alternative is a void helper that contains the `EXPECT_NE` itself. I decide against it because gtest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the reported line is the one that states the expectation. gmock's `HasSubstr` would also do the job, but it would add a library that this file does not include, and I would have to check that the test target links it.

`printed` attaches its message on success as well as on failure. That matters for the ISA level test, where rhel-8 must not show the refusal. `EXPECT_FALSE` on an `AssertionResult` prints the message of the successful result, so an unexpected refusal is reported together with the output it was found in.

Take a concrete input: suppose the rhel-8 run printed "verdict for rhel-8: the launcher reaches the runtime". Under the present lines the search for the loader sentence returns npos, `EXPECT_NE` fails, and the message shows npos on both sides, followed by the output. Under the new lines `verdictLine("rhel-8", kLoaderStops)` gives "verdict for rhel-8: the dynamic loader stops the start, with exit status 1" and a newline. `printed` returns a failure that shows this expanded line and then the output, so the two can be compared directly.

The texts must come out byte for byte as they are now. For the proxy line, `neededProxyLine("the deployment's " + proxyPath())` yields "needed library ", the library name, ", by ", the executable, ": the deployment's ", the application directory, a slash, the library name and a newline. That is the same string the present concatenation produces. For the missing library, the ending "neither the deployment's nor debian-13's; assumed to be installed there" goes through the same helper, which supplies the colon and the newline.

In the several-targets test the comparison is an exact equality on everything from the first verdict onwards, and I keep it that way. The three verdict lines come from `verdictLine`, in the same order: debian-13, rhel-8, rhel-7. The blank line and the table stay as literals, because their column alignment is exactly what that test pins down and it should remain readable in place.

The ISA level test has one more piece of repetition, and this one costs a process. After the loop it runs `check({"rhel-9"})` again only to compare the status with 3, although the loop has already made the same text-mode run for that target on the same files. I take the status from the run in the loop, in the branch where the case is marked `refused`. Only rhel-9 is marked so, which means the check covers exactly the target it covers today. It now also applies to the very run whose output is examined.

I do not add a status expectation for rhel-8 in that test. The present lines make none, and the test is about the level being reported without a refusal, so inventing a number there would go beyond tidying. The two-way `EXPECT_EQ(c.refused, ...)` becomes an `if` with `EXPECT_TRUE` in one branch and `EXPECT_FALSE` in the other. It accepts and rejects the same outputs: for rhel-9 the refusal must be present, and for rhel-8 it must be absent.

The bad-input test writes the "unknown target" sentence twice, around a shared list of known systems. The only part that varies is the target's name, so a local lambda, `unknown`, takes the name and returns the whole line. For "rhel-6" it returns "qpa: unknown target rhel-6: neither a directory nor a known system (" followed by the list, from debian-11 to ubuntu-24.04, the closing parenthesis and a newline. For "/nonexistent" only the name differs. I keep it local to the test because the sentence is used nowhere else in these checks.

In the same test the dynamically linked case is appended with `push_back` after the list is built, although nothing happens in between that would require it. Placing it in the initializer puts all four cases in one list, in the same order, and lets `cases` be const. Its comment moves with it, since the reason why the built qpa cannot enter a root still needs saying. The loop over the cases still expects status 1, an empty standard output and exactly one line on standard error.

No new test is needed, because this concerns how existing expectations are expressed, and each of them still pins the same string or status. What deserves care when reviewing is the equality of the composed strings, above all the colon, the space and the trailing newline that the helpers now own. A slip there would make the corresponding check fail rather than pass quietly, because these searches require the text to be present. The one negative search, for rhel-8, shares its string with the positive one for rhel-9, so a wrong refusal text would show up there.

@@ -33,6 +33,24 @@
     if (asJson) args.push_back("--json");
     return runQpa(args);
   }
+  // Whether |run| printed |text|; the message shows the text and the whole standard output.
+  static testing::AssertionResult printed(const ProcessOutcome& run, const std::string& text) {
+    const bool found = run.out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for: " << text << "\nin the output: " << run.out;
+  }
+  // The verdicts that more than one test expects, and the line that gives |target| one.
+  static constexpr char kReachesRuntime[] = "the launcher reaches the runtime";
+  static constexpr char kLoaderStops[] = "the dynamic loader stops the start, with exit status 1";
+  static std::string verdictLine(const std::string& target, const std::string& verdict) {
+    return "verdict for " + target + ": " + verdict + "\n";
+  }
+  std::string proxyPath() const { return d_.appDir() + "/" + kProxyLibraryName; }
+  // The line that says where the proxy library, which the launcher needs, comes from.
+  std::string neededProxyLine(const std::string& origin) const {
+    return "needed library " + std::string(kProxyLibraryName) + ", by " + d_.executable() + ": " +
+           origin + "\n";
+  }
   Deployment d_{"hello"};
 };
 
@@ -41,25 +59,15 @@
 TEST_F(TargetCheck, AProfileAnswersForItsSystem) {
   ProcessOutcome rhel8 = check({"rhel-8"});
   EXPECT_EQ(3, rhel8.status) << rhel8.err;
-  EXPECT_NE(std::string::npos,
-            rhel8.out.find("version need not met: GLIBC_2.34 of libc.so.6, needed by " +
-                           d_.executable() + "\n"))
-      << rhel8.out;
-  EXPECT_NE(std::string::npos, rhel8.out.find("needed library " + std::string(kProxyLibraryName) +
-                                              ", by " + d_.executable() + ": the deployment's " +
-                                              d_.appDir() + "/" + kProxyLibraryName + "\n"))
-      << rhel8.out;
-  EXPECT_NE(std::string::npos,
-            rhel8.out.find("verdict for rhel-8: the dynamic loader stops the start, with exit "
-                           "status 1\n"))
-      << rhel8.out;
+  EXPECT_TRUE(printed(rhel8, "version need not met: GLIBC_2.34 of libc.so.6, needed by " +
+                                 d_.executable() + "\n"));
+  EXPECT_TRUE(printed(rhel8, neededProxyLine("the deployment's " + proxyPath())));
+  EXPECT_TRUE(printed(rhel8, verdictLine("rhel-8", kLoaderStops)));
   EXPECT_EQ("", rhel8.err);
 
   ProcessOutcome debian13 = check({"debian-13"});
   EXPECT_EQ(0, debian13.status) << debian13.out;
-  EXPECT_NE(std::string::npos,
-            debian13.out.find("verdict for debian-13: the launcher reaches the runtime\n"))
-      << debian13.out;
+  EXPECT_TRUE(printed(debian13, verdictLine("debian-13", kReachesRuntime)));
 }
 
 // Each target gets its verdict line and its row; the exit status is the worst of them.
@@ -69,14 +77,13 @@
   size_t verdicts = text.out.find("verdict for debian-13: ");
   ASSERT_NE(std::string::npos, verdicts) << text.out;
   EXPECT_EQ(
-      "verdict for debian-13: the launcher reaches the runtime\n"
-      "verdict for rhel-8: the dynamic loader stops the start, with exit status 1\n"
-      "verdict for rhel-7: the dynamic loader stops the start, with exit status 1\n"
-      "\n"
-      "target     checked as  the start             check's status\n"
-      "debian-13  profile     reaches the runtime   0\n"
-      "rhel-8     profile     ends with 1           3\n"
-      "rhel-7     profile     ends with 1           3\n",
+      verdictLine("debian-13", kReachesRuntime) + verdictLine("rhel-8", kLoaderStops) +
+          verdictLine("rhel-7", kLoaderStops) +
+          "\n"
+          "target     checked as  the start             check's status\n"
+          "debian-13  profile     reaches the runtime   0\n"
+          "rhel-8     profile     ends with 1           3\n"
+          "rhel-7     profile     ends with 1           3\n",
       text.out.substr(verdicts));
 
   ProcessOutcome records = check({"debian-13", "rhel-8"}, true);
@@ -102,24 +109,20 @@
 // A library that neither the deployment nor the system has is assumed to be installed there, and
 // said so; the verdict goes on as if it were.
 TEST_F(TargetCheck, ALibraryOutsideTheProfileAndTheDeploymentIsAnAssumption) {
-  fs::remove(d_.appDir() + "/" + kProxyLibraryName);
+  fs::remove(proxyPath());
   ProcessOutcome debian13 = check({"debian-13"});
   EXPECT_EQ(0, debian13.status) << debian13.out;
-  EXPECT_NE(std::string::npos,
-            debian13.out.find("needed library " + std::string(kProxyLibraryName) + ", by " +
-                              d_.executable() +
-                              ": neither the deployment's nor debian-13's; assumed to be "
-                              "installed there\n"))
-      << debian13.out;
+  EXPECT_TRUE(printed(debian13, neededProxyLine("neither the deployment's nor debian-13's; "
+                                                "assumed to be installed there")));
 }
 
 // A proxy library built for x86-64-v4, checked for systems whose lowest levels lack it: RHEL 9's
 // loader (glibc 2.34) refuses it, as the start would on a v2 machine; RHEL 8's (glibc 2.28) does
 // not check levels, so check reports the level and the start's own verdict stands.
 TEST_F(TargetCheck, AProxyAboveTheSystemsLowestLevel) {
-  fs::copy_file(buildTreePath("tests/fixtures/isa-v4/libqxzekztvrt.so"),
-                d_.appDir() + "/" + kProxyLibraryName, fs::copy_options::overwrite_existing);
-  const std::string proxy = d_.appDir() + "/" + kProxyLibraryName;
+  fs::copy_file(buildTreePath("tests/fixtures/isa-v4/libqxzekztvrt.so"), proxyPath(),
+                fs::copy_options::overwrite_existing);
+  const std::string refusal = proxyPath() + ": CPU ISA level is lower than required";
   struct Case {
     std::string target, lacking;
     bool refused;
@@ -128,22 +131,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     ProcessOutcome text = check({c.target});
-    EXPECT_NE(
-        std::string::npos,
-        text.out.find("x86-64 levels needed by the proxy library: x86-64-baseline, x86-64-v2, "
-                      "x86-64-v3, x86-64-v4; this CPU lacks " +
-                      c.lacking + "\n"))
-        << text.out;
-    EXPECT_EQ(c.refused,
-              text.out.find(proxy + ": CPU ISA level is lower than required") != std::string::npos)
-        << text.out;
+    EXPECT_TRUE(printed(text, "x86-64 levels needed by the proxy library: x86-64-baseline, "
+                              "x86-64-v2, x86-64-v3, x86-64-v4; this CPU lacks " +
+                                  c.lacking + "\n"));
+    if (c.refused) {
+      EXPECT_TRUE(printed(text, refusal));
+      EXPECT_EQ(3, text.status);
+    } else {
+      EXPECT_FALSE(printed(text, refusal));
+    }
     ProcessOutcome records = check({c.target}, true);
     json doc = json::parse(records.out, nullptr, false);
     ASSERT_TRUE(doc.is_array()) << records.out;
     EXPECT_EQ("x86-64-v4", doc[0]["check"]["isaLevels"]["proxyLibrary"]["lacking"].back())
         << records.out;
   }
-  EXPECT_EQ(3, check({"rhel-9"}).status);
 }
 
 TEST_F(TargetCheck, BadTargetsAreOneLine) {
@@ -151,25 +153,23 @@
   ScratchDirectory root("root");
   fs::create_directories(root.file("lib64"));
   writeFile(root.file("lib64/ld-linux-x86-64.so.2"), "");
-  const std::string known =
-      "debian-11, debian-12, debian-13, rhel-7, rhel-8, rhel-9, ubuntu-20.04, ubuntu-22.04, "
-      "ubuntu-24.04";
-  std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"rhel-6"},
-       "qpa: unknown target rhel-6: neither a directory nor a known system (" + known + ")\n"},
-      {{"debian-13", "/nonexistent"},
-       "qpa: unknown target /nonexistent: neither a directory nor a known system (" + known +
-           ")\n"},
+  const auto unknown = [](const std::string& target) {
+    return "qpa: unknown target " + target +
+           ": neither a directory nor a known system (debian-11, debian-12, debian-13, rhel-7, "
+           "rhel-8, rhel-9, ubuntu-20.04, ubuntu-22.04, ubuntu-24.04)\n";
+  };
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"rhel-6"}, unknown("rhel-6")},
+      {{"debian-13", "/nonexistent"}, unknown("/nonexistent")},
       {{empty.path()},
        "qpa: " + empty.path() +
            " is not the root of a system: it has no /lib64/ld-linux-x86-64.so.2\n"},
+      // The built qpa is dynamically linked: it cannot run itself in a root.
+      {{root.path()},
+       "qpa: a root target is checked by qpa inside it, which needs a statically linked qpa such "
+       "as the portable build's (scripts/build-portable.sh); this one, " +
+           fs::canonical(builtQpaPath()).string() + ", is dynamically linked\n"},
   };
-  // The built qpa is dynamically linked: it cannot run itself in a root.
-  cases.push_back({{root.path()},
-                   "qpa: a root target is checked by qpa inside it, which needs a statically "
-                   "linked qpa such as the portable build's (scripts/build-portable.sh); this "
-                   "one, " +
-                       fs::canonical(builtQpaPath()).string() + ", is dynamically linked\n"});
   for (const auto& [targets, line] : cases) {
     ProcessOutcome run = check(targets);
     EXPECT_EQ(1, run.status) << line;
